Clearing away a test's sandbox directory fails when the test leaves certain things in it. A file or directory whose name the ANSI code page cannot represent is never deleted. A read-only directory is not removed either. In both cases Sandbox::Clean keeps retrying for ten seconds, then forgets the directory without a word, so the test run gets slower and litter stays in the temporary directory. Clean should remove such a sandbox as promptly as any other. Wide must keep converting UTF-8 as it does today, and no test should need changing.

RemoveTree walks the sandbox with the A family: FindFirstFileA, FindNextFileA, DeleteFileA and RemoveDirectoryA. NTFS names are UTF-16, so the search has to convert each name to the ANSI code page before it reaches fd.cFileName. A character that the code page lacks comes back as a question mark or as some similar letter. The path built from that name then no longer refers to the entry that was found.

The results of the single deletions are ignored on purpose, because the final RemoveDirectoryA answers for the whole tree. That design is sound, but it also means that a wrong name is not noticed where it arises. DeleteFileA fails, the file stays, and RemoveDirectoryA refuses the directory because it is not empty. Clean takes the false result for a process that still holds its files and tries again until the 10000 ms are up. Then it clears dir, so nothing remembers the directory any more.

Take a sandbox that holds one file named 日本.txt, on a machine with code page 1252. Under the present lines cFileName is "??.txt", and DeleteFileA gets a path with question marks, which is not a valid file name. Each pass of RemoveTree returns false, so Clean spends about ten seconds and leaves the directory behind. With the W functions cFileName is L"日本.txt", DeleteFileW gets the real name, and the first pass can return true.

The second weakness sits in the same function. The attributes are reset only in the branch for files, with the comment that DeleteFileA refuses a read-only file. Windows refuses to remove a read-only directory in the same way. For a sandbox with an empty read-only subdirectory "ro", the recursive call reaches RemoveDirectoryA, which fails, and then the parent fails because "ro" is still in it. If I reset the attributes directly before RemoveDirectoryW, the call for "ro" succeeds. Because the reset stands at the end of RemoveTree and not in the loop, it covers the sandbox directory itself as well as everything below it.

The simplest conversion would be to pass dir through Wide, but that would be wrong. Wide decodes UTF-8, while dir holds the string that CreateDirectoryA accepted, so it is in the ANSI code page. With a temporary directory under a user name such as "José" in code page 1252, the é is the single byte 0xE9, which is not valid UTF-8 there. Wide would produce a replacement character and RemoveTree would look for a directory that does not exist. Clean therefore has to convert with CP_ACP.

The two conversions differ only in the code page, so I move the measure-and-fill body of Wide into a helper, WideFrom, that takes the code page as a parameter. Wide becomes a call with CP_UTF8 and returns what it returns now, including the empty string for empty input. The alternative is a second copy of the same calls with another constant, and I see no gain in that. Making the dir member wide would be cleaner still, but the class is declared in the header, and Dir() and Path() hand out std::string to the tests.

Recursion on wide strings has one trap. The search pattern is the directory plus "\*", so an empty directory name would list the root of the current drive and start deleting there. Clean already tests that dir is not empty, and a conversion from CP_ACP with flags 0 should not fail for ordinary text. Still, a failed conversion would give exactly that empty string, and the damage would be out of all proportion. RemoveTree therefore returns false for an empty name before it searches anything.

The retry in Clean stays as it is, since a process that has just ended can really keep its files for a moment. I convert dir once before the wait and let the lambda use the result. I also considered reporting a failure when the wait runs out. That could turn a test red that passes today, for reasons outside the program under test, so I leave the outcome silent as it is now.

The rest is small. The comparison with "." and ".." becomes wcscmp, for which I include wchar.h. The comments that name RemoveDirectoryA and DeleteFileA have to name the W functions. Callers have nothing to adapt: the soak bench, for example, calls box.Clean() with no arguments and can go on doing so.

A test should create a sandbox and keep a copy of Dir(). It should then use CreateFileW to put in a file whose name mixes several scripts, so that no single-byte code page can hold it, and add a read-only subdirectory with a file inside. After Clean, FileExists on the saved path must be false. Checking that Clean returns well within the ten seconds would also catch a regression that only succeeds late. If the test process runs with UTF-8 as its ANSI code page, the name part passes even under the present lines, so the read-only directory deserves a case of its own.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace e2e {
 
@@ -74,31 +75,51 @@
            GetDlgItem(hwnd, 0xFFFF) != nullptr;
 }
 
+// Converts text of the given code page: CP_UTF8 for the texts of the tests, CP_ACP for a path in
+// the form that the A functions take. The first call only measures, the second one fills a string
+// of exactly that size.
+std::wstring WideFrom(UINT codePage, const std::string &s)
+{
+    // The conversion call treats a length of 0 as an error, so empty text is answered here.
+    if (s.empty())
+        return std::wstring();
+    int n = MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), nullptr, 0);
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), &w[0], n);
+    return w;
+}
+
 // Empties the directory depth first, then removes it. The results of the single deletions are not
-// looked at: RemoveDirectoryA refuses a directory that still holds something, so the last call
-// answers for the whole tree. Clean can simply call this again until it succeeds.
-bool RemoveTree(const std::string &dir)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((dir + "\\*").c_str(), &fd);
+// looked at: RemoveDirectoryW refuses a directory that still holds something, so the last call
+// answers for the whole tree. Clean can simply call this again until it succeeds. The names stay
+// UTF-16 throughout, because the ANSI form of a name need not lead back to the same file.
+bool RemoveTree(const std::wstring &dir)
+{
+    // Without a name the pattern below would list the root of the current drive.
+    if (dir.empty())
+        return false;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW((dir + L"\\*").c_str(), &fd);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
                 continue;
-            std::string path = dir + "\\" + fd.cFileName;
+            std::wstring path = dir + L"\\" + fd.cFileName;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                // DeleteFileA refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                // DeleteFileW refuses a read-only file, so the attributes are reset first.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(hFind, &fd));
+        } while (FindNextFileW(hFind, &fd));
         // The search handle keeps the directory open, so it has to be closed before the directory
         // can be removed.
         FindClose(hFind);
     }
-    return RemoveDirectoryA(dir.c_str()) != 0;
+    // A read-only directory is refused just like a read-only file.
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(dir.c_str()) != 0;
 }
 
 } // namespace
@@ -118,16 +139,10 @@
     return s;
 }
 
-// The reverse of Utf8, with the same two passes: measure, then convert into a string of exactly
-// that size.
+// The reverse of Utf8. Not for paths in the ANSI code page, such as the directory of a sandbox.
 std::wstring Wide(const std::string &s)
 {
-    if (s.empty())
-        return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
-    return w;
+    return WideFrom(CP_UTF8, s);
 }
 
 // Folds only the letters a to z, independent of the locale. Bytes of multi-byte UTF-8 characters
@@ -972,7 +987,9 @@
     }
     if (!dir.empty()) {
         /* A process that just ended may keep its files a moment longer. */
-        WaitUntil([&] { return RemoveTree(dir); }, 10000);
+        // dir is in the ANSI form that CreateDirectoryA took, hence CP_ACP and not UTF-8.
+        const std::wstring tree = WideFrom(CP_ACP, dir);
+        WaitUntil([&] { return RemoveTree(tree); }, 10000);
         dir.clear();
     }
 }
